When a Sintegra run ends, the form shows only the file path and "Concluido !!!". The user cannot tell how many records of each type went into the file, or whether a type is empty because nothing was found or because its box was unticked. The messages raised during the run are also gone once dismissed.

After a run, the form should show the line count of each counted record type, the file's total and the run's messages, and name the company and month they belong to. A failed run must not show counts. Existing dialogs and status texts stay as they are.

At the end of cmdOKClick there are two outcomes. On failure the status bar is cleared and an error dialog gives the reason. On success the status bar receives the path and a dialog says "Concluido !!!". Neither says anything about what the file contains, so the user has to open a fixed-width text file to learn whether the month's invoices are in it.

The information already exists. ExecucaoSintegra keeps a ContadoresSintegra with the lines of each type, because record 90 needs them, and offers it through contadores(). ArquivoSaida offers linhas() for the whole file. Both objects live inside the try block, and the present lines let them be destroyed after the commit without reading either value. The work is therefore mostly to carry these numbers out of the block and give them a place on the form.

A bare zero would be ambiguous. The run takes three choices, chkEntradas, chkSaidas and chkItem, and a type that depends on an unticked box stays at zero just like a type for which the month had no documents. The documented order of Gerar is that records 50 follow the outbound and inbound choices, 54 and 75 follow the items, 70 follows the inbound one, and 60 and 61 are always written. I encode that in a table with one row per type: object name, label, pointer to the counter and a predicate over the choices. A type that was not asked for reads "não pedido" instead of "0".

The messages have a similar problem. The mensagem callback opens an information dialog and the run goes on, so when several come up the user dismisses them one after another and has nothing left to consult. I keep the dialog exactly as it is and also store the text. The panel then lists the stored messages under their number, and that part is hidden when there were none.

I considered putting the counts into the "Concluido !!!" text or into the status bar. Both are short-lived or narrow, and both would alter texts that users and probably tests already know. A separate group box below the file name leaves them alone and stays readable after the dialog closes. It follows the pattern of pnl_processos, which is hidden in the constructor and appears only when a run gives it a reason to.

The class declaration lives in the header and does not need to grow for this. The panel is built by a function in the anonymous namespace, and its controls get object names through ComNome and painel as the others do. cmdOKClick finds the group box by name, and the helpers find the labels inside it the same way. The cost is a lookup by string, which is negligible once per run. The creating code and the reading code share the table for the type rows, so those names cannot drift apart.

The panel must not be mistaken for the state of the boxes above it. After a run the user can type another company or month while the old counts are still on screen. Clearing the panel on every change would discard the result just when the user may want to compare, so instead the panel carries a title with the company code, its name and the month. For company 1 and March 2024 the title starts with "Empresa 1" and ends with "03/2024". The title label is set to plain text, so a company name containing markup characters shows as it is written.

That title has to be composed before the run starts. The status and etapa callbacks process events, so the interface stays alive during the run and empresa_ could be replaced meanwhile. I therefore build the title from empresa_ before the first processEvents of the click. For the same reason I read the three check boxes into one small structure immediately before Gerar and pass that structure's values on. The summary then judges "não pedido" by the same values the run received.

Failure needs a clear rule. ArquivoSaida replaces the final name only in fechar(), so a run that stops midway leaves no new file, and partial counts would describe something that does not exist. I fill contadores and linhas only after fechar() and commit() have both returned, and set gerado at the same point. While gerado is false every count shows "-" and the title gains " - arquivo não gerado". The messages are still listed, since they may help to explain the failure.

Results of an earlier run must not linger either. When a new run starts, the panel is emptied beside the code that prepares the progress boxes, before events are processed. If an exception other than the three types caught here leaves the function, the panel therefore stays blank and does not show the previous file's totals. A click refused because the period or the company is missing returns earlier, so the last summary remains, still labelled with its own company and month.

Take a successful run with saídas and itens ticked and entradas unticked, where the counters end at 42 for r50, 130 for r54 and 0 for r70. Today the user sees the path and "Concluido !!!" and nothing else. With the panel, the row for 50 shows "42", the row for 54 shows "130" and the row for 70 shows "não pedido". If entradas had been ticked and there were still no such documents, the row for 70 would show "0", which is a different answer.

Now take a run in which mensagem is called once and a CampoInvalido follows. Today one dialog appears, then the error dialog, and the message text is lost. With the panel, the same two dialogs appear in the same order, each of the seven types and the total show "-", the title says the file was not generated, and the message stands under "Avisos da geração: 1". Its carriage returns go through Dialogs::lineBreaks, so it breaks into lines as it does in the dialog.

Keyboard navigation deserves care, because Enter and Down move through the form's controls. QLabel takes no focus by default, but QPlainTextEdit does, so I set it to Qt::NoFocus. In the grid, the panel takes row 14, and the buttons and the status bar move down to rows 15 and 16. The types are laid out in two column pairs to keep the panel low, with the total in the eighth cell, after the seven types.

A test should drive the form through a successful run and compare the labels with the lines of the written file, including the total. It should then repeat the run with entradas unticked and check that 70 reads "não pedido" while 60M and 61 still hold numbers. A failing run after a successful one should show dashes and keep no earlier count. Finally, the recorded dialogs should be the same as before in text and order, and the panel should stay hidden until the first run ends.

@@ -5,6 +5,10 @@
  * with callbacks that tick the step boxes and update the status bar. The loaded company row is the
  * state shared between these steps: the run uses that row, not the number in the box, and refuses
  * to start while it is empty.
+ *
+ * Each run ends in a summary panel: the lines written of each record type, the total of the file and
+ * the messages shown on the way. The panel names the company and the month of its run, because the
+ * boxes above it may have been changed since.
  */
 #include "sintegra_form.h"
 
@@ -33,8 +37,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -55,6 +61,139 @@
     p->setFrameShape(QFrame::Panel);
     p->setFrameShadow(QFrame::Sunken);
     return p;
+}
+
+// The choices of one run, read from the boxes once, so that the run and its summary cannot disagree
+// if a box is clicked while the run lets the form repaint.
+struct SelecaoSintegra {
+    bool entradas = false;
+    bool saidas = false;
+    bool itens = false;
+};
+
+// What one run leaves for the summary panel. The counters and the total mean something only when
+// gerado is true: a run that fails leaves no file for them to describe.
+struct ResumoExecucao {
+    QString titulo; // the company and the month the run was started with
+    SelecaoSintegra selecao;
+    ContadoresSintegra contadores;
+    int linhas = 0; // every line of the file, not only those of the counted types
+    bool gerado = false;
+    QStringList mensagens; // the messages of the run, in the order they were shown
+};
+
+// Which choices make the run write a type, following the order documented for Gerar.
+bool sempre(const SelecaoSintegra &) { return true; }
+bool comNotas(const SelecaoSintegra &s) { return s.entradas || s.saidas; }
+bool comEntradas(const SelecaoSintegra &s) { return s.entradas; }
+bool comItens(const SelecaoSintegra &s) { return s.itens; }
+
+// One counted record type of the summary: the object name of its count, its label, its counter and
+// whether the choices of the run asked for it.
+struct LinhaResumo {
+    const char *nome, *rotulo;
+    int ContadoresSintegra::*contador;
+    bool (*pedido)(const SelecaoSintegra &);
+};
+
+const LinhaResumo kLinhasResumo[] = {
+    {"lblResumo50", "50 - Notas fiscais", &ContadoresSintegra::r50, comNotas},
+    {"lblResumo54", "54 - Itens das notas fiscais", &ContadoresSintegra::r54, comItens},
+    {"lblResumo60M", "60M - Cupom fiscal, mestre", &ContadoresSintegra::r60M, sempre},
+    {"lblResumo60A", "60A - Cupom fiscal, analítico", &ContadoresSintegra::r60A, sempre},
+    {"lblResumo61", "61 - Notas a consumidor", &ContadoresSintegra::r61, sempre},
+    {"lblResumo70", "70 - Conhecimentos de transporte", &ContadoresSintegra::r70, comEntradas},
+    {"lblResumo75", "75 - Produtos", &ContadoresSintegra::r75, comItens}};
+
+// Builds the summary panel. Its controls are reached by object name, never through members of the
+// form, and none of them takes the focus, so Enter and the arrows walk the form as they would
+// without the panel.
+QGroupBox *criarPainelResumo(QWidget *pai)
+{
+    auto *p = ComNome(new QGroupBox(QStringLiteral("REGISTROS DO ARQUIVO"), pai), "pnl_resumo");
+    auto *g = new QGridLayout(p);
+
+    auto *titulo = ComNome(new QLabel(p), "lblResumoTitulo");
+    // a company name is shown as written, whatever characters it has
+    titulo->setTextFormat(Qt::PlainText);
+    titulo->setWordWrap(true);
+    g->addWidget(titulo, 0, 0, 1, 4);
+
+    // Two types per row, each a label with its count at the right: the third type (n = 2) starts
+    // row 2, and the total takes the cell after the last type.
+    int n = 0;
+    const auto celula = [&](const char *rotulo, const char *nome) {
+        const int linha = 1 + n / 2;
+        const int coluna = (n % 2) * 2;
+        g->addWidget(new QLabel(QString::fromUtf8(rotulo), p), linha, coluna);
+        QLabel *valor = painel(p, nome);
+        valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        g->addWidget(valor, linha, coluna + 1);
+        ++n;
+    };
+    for (const LinhaResumo &l : kLinhasResumo)
+        celula(l.rotulo, l.nome);
+    celula("Total de linhas do arquivo", "lblResumoTotal");
+    g->setColumnStretch(1, 1);
+    g->setColumnStretch(3, 1);
+
+    const int linhaAvisos = 1 + (n + 1) / 2;
+    g->addWidget(ComNome(new QLabel(p), "lblResumoAvisos"), linhaAvisos, 0, 1, 4);
+    auto *avisos = ComNome(new QPlainTextEdit(p), "txtResumoAvisos");
+    avisos->setReadOnly(true);
+    avisos->setFocusPolicy(Qt::NoFocus);
+    avisos->setMaximumHeight(80);
+    g->addWidget(avisos, linhaAvisos + 1, 0, 1, 4);
+    return p;
+}
+
+void escreverResumo(const QGroupBox *p, const char *nome, const QString &texto)
+{
+    p->findChild<QLabel *>(QString::fromLatin1(nome))->setText(texto);
+}
+
+// The messages of the run under their number. Without any, both controls are hidden and the panel
+// keeps only the counts.
+void escreverAvisos(const QGroupBox *p, const QStringList &mensagens)
+{
+    QStringList itens;
+    for (const QString &m : mensagens)
+        itens.append(QStringLiteral("- ") + Dialogs::lineBreaks(m));
+    auto *rotulo = p->findChild<QLabel *>(QStringLiteral("lblResumoAvisos"));
+    rotulo->setText(QStringLiteral("Avisos da geração: %1").arg(mensagens.size()));
+    rotulo->setVisible(!mensagens.isEmpty());
+    auto *texto = p->findChild<QPlainTextEdit *>(QStringLiteral("txtResumoAvisos"));
+    texto->setPlainText(itens.join(QLatin1Char('\n')));
+    texto->setVisible(!mensagens.isEmpty());
+}
+
+// Empties the panel without hiding it, so the form does not change its size between two runs.
+void limparResumo(const QGroupBox *p)
+{
+    escreverResumo(p, "lblResumoTitulo", QString());
+    for (const LinhaResumo &l : kLinhasResumo)
+        escreverResumo(p, l.nome, QString());
+    escreverResumo(p, "lblResumoTotal", QString());
+    escreverAvisos(p, QStringList());
+}
+
+// A type left out by the choices says so, since its zero would read as a month without documents.
+// A run without a file shows "-" in place of each count, but keeps its messages.
+void mostrarResumo(QGroupBox *p, const ResumoExecucao &r)
+{
+    const QString semValor = QStringLiteral("-");
+    escreverResumo(p, "lblResumoTitulo",
+                   r.gerado ? r.titulo : r.titulo + QStringLiteral(" - arquivo não gerado"));
+    for (const LinhaResumo &l : kLinhasResumo) {
+        QString texto = semValor;
+        if (r.gerado)
+            texto = l.pedido(r.selecao) ? QString::number(r.contadores.*l.contador)
+                                        : QStringLiteral("não pedido");
+        escreverResumo(p, l.nome, texto);
+    }
+    escreverResumo(p, "lblResumoTotal", r.gerado ? QString::number(r.linhas) : semValor);
+    escreverAvisos(p, r.mensagens);
+    p->show();
 }
 
 } // namespace
@@ -153,6 +292,11 @@
     // the ticks of the last run remain visible.
     pnl_processos->hide();
 
+    // Hidden as well until there is a run to describe: mostrarResumo shows it when the first one
+    // ends, with or without a file.
+    QGroupBox *resumo = criarPainelResumo(this);
+    resumo->hide();
+
     cmdOK = BotaoForm(this, "cmdOK", QStringLiteral("&Confirmar"), false);
     cmdFechar = BotaoForm(this, "cmdFechar", QStringLiteral("&Fechar"));
     SB = ComNome(new QStatusBar(this), "SB");
@@ -188,8 +332,9 @@
     botoes->addStretch();
     botoes->addWidget(cmdOK);
     botoes->addWidget(cmdFechar);
-    g->addLayout(botoes, 14, 0, 1, 3);
-    g->addWidget(SB, 15, 0, 1, 3);
+    g->addWidget(resumo, 14, 0, 1, 3);
+    g->addLayout(botoes, 15, 0, 1, 3);
+    g->addWidget(SB, 16, 0, 1, 3);
     resize(720, 560);
 
     connect(cmdOK, &QPushButton::clicked, this, &TSintegra::cmdOKClick);
@@ -309,11 +454,20 @@
         e->setChecked(false);
     pnl_processos->show();
     pnl_arquivo->setText(nome.toUpper());
+    // The counts of an earlier run go before this one starts. The title is composed now, from the
+    // row the run is about to use: events are processed during the run, and empresa_ may be another
+    // one when it ends.
+    QGroupBox *pnl_resumo = findChild<QGroupBox *>(QStringLiteral("pnl_resumo"));
+    limparResumo(pnl_resumo);
+    ResumoExecucao resumo;
+    resumo.titulo = QStringLiteral("Empresa %1 - %2 - %3/%4")
+                        .arg(QString::number(empresa_->empresa), empresa_->razao, c->mes, c->ano);
     QCoreApplication::processEvents();
 
     // Carries the failure text out of the block below, so the dialogs open after the transaction,
     // the file object and the wait indicator have been destroyed. An empty text is read as success
-    // further down.
+    // further down. The summary leaves the block the same way, since the run and the file that
+    // hold its numbers end there.
     QString erro;
     {
         AguardeProcessando aguarde;
@@ -324,7 +478,11 @@
             TransactionScope leitura(conexao);
             RegistroFixo::ArquivoSaida arquivo(caminho, Sintegra::kComprimento);
             ExecucaoSintegra::Avisos avisos;
-            avisos.mensagem = [](const QString &m) { Dialogs::Information(m); };
+            // Kept for the summary too: the box is gone once it is dismissed, and the run goes on.
+            avisos.mensagem = [&resumo](const QString &m) {
+                resumo.mensagens.append(m);
+                Dialogs::Information(m);
+            };
             avisos.status = [this](const QString &s) { status(s); };
             avisos.etapa = [this](EtapaSintegra e) {
                 // Indexed by the numeric value of EtapaSintegra, so this order must follow the
@@ -344,11 +502,16 @@
             const CodigosSintegra codigos{primeiroCaractere(cboIdentificacao), primeiroCaractere(cboNatureza),
                                           primeiroCaractere(cboFinalidade)};
             ExecucaoSintegra run(conexao, *empresa_, inicio, fim, codigos, arquivo, avisos);
-            run.Gerar(chkEntradas->isChecked(), chkSaidas->isChecked(), chkItem->isChecked());
+            resumo.selecao = {chkEntradas->isChecked(), chkSaidas->isChecked(), chkItem->isChecked()};
+            run.Gerar(resumo.selecao.entradas, resumo.selecao.saidas, resumo.selecao.itens);
             // Closed explicitly inside the try, so that an ArquivoInvalido raised while finishing
             // the file becomes an error message and the success dialog is not reached.
             arquivo.fechar();
             leitura.commit();
+            // Taken last, so that an exception from any line above leaves the summary without counts.
+            resumo.contadores = run.contadores();
+            resumo.linhas = arquivo.linhas();
+            resumo.gerado = true;
         } catch (const RegistroFixo::CampoInvalido &e) {
             erro = e.motivo();
         } catch (const RegistroFixo::ArquivoInvalido &e) {
@@ -357,6 +520,8 @@
             erro = e.message();
         }
     }
+    // Shown before the closing dialog of either outcome, so it can be read behind it.
+    mostrarResumo(pnl_resumo, resumo);
     // On failure the status bar is cleared, since it may still show the last step's text, while
     // the ticked boxes stay and show how far the run got.
     if (!erro.isEmpty()) {
